The relaxation pass reserves room for the whole vertex list once per thread, although the threads divide that list between them. On a large mesh with many workers it asks for many times the memory it can fill. If one of those requests is refused, the program stops. The memory is also held for the rest of the run.

The room requested for planned moves should depend on the length of the vertex list, not on the thread count. A large reservation should be given back once the mesh has settled. Relaxed positions, settling and undo must stay as they are.

The first job of a relaxation pass notes a move for each vertex that has to slide, and the second job carries those moves out. Between them the moves lie in threadMoves, one array per thread index. SizeMoveLists gives each of the participating threads an array as long as workset.vertices.count, on the grounds that one thread may own every entry of the list.

That worst case is real for a single thread, since all listed slots could fall to it. It cannot hold for all threads at once. PlanJob skips every slot that TakesSlot does not assign to its thread, and each slot belongs to exactly one thread. The moves of all threads together therefore never exceed the length of the list, while the room reserved is that length times the thread count.

A PlannedMove is a slot number and a Vec3, so 16 bytes. With a list of 1,000,000 vertices and 8 threads, the present code asks for 8 arrays of 16 MB, 128 MB in all, and at most 16 MB of it can be filled. At the mesh limit of 8,000,000 vertices and with all 64 threads the pool allows, the requests add up to about 8.2 GB, where 128 MB would do. A system that commits memory lazily hides much of this, because untouched pages cost little. One that counts reservations may refuse a request, and SizeMoveLists then calls OutOfMemory, which does not return. The user would lose a session to room that no thread could have used.

Two smaller faults sit in the same lines. The arrays are never shrunk, so a single pass over the whole mesh fixes the footprint for the rest of the run. Also, threadMoveCount is a packed array of i32, so the counters of up to 16 threads share one 64-byte cache line. PlanVertex increments its thread's counter for every move it notes, which makes that line travel between the cores during the planning.

I want one block for all moves, divided into consecutive parts, one per thread. To divide it I need to know how many listed slots each thread owns. A short CountJob finds that out before the planning, and DivideMoveBlock turns the counts into start addresses. Each owned entry yields at most one move, so a part as long as the owned count can never overflow, even if every vertex moves.

I considered dividing the list length by the thread count and adding some slack. That is unsafe, because ownership follows the slot number and not the list position. A list made up of even slots gives thread 0 of 2 everything and thread 1 nothing. Letting each thread grow its own array inside PlanJob would avoid the count, but a failed allocation would then be reported from a worker, and the log is for the main thread only.

The count could also run on the main thread with a plain modulo. I prefer a job that calls TakesSlot, because PlanJob uses the same test and the two cannot drift apart. If they did, one thread would write into the next thread's part. The price is one more hand-off in passes that are split. Such passes have at least PARALLEL_LIGHT_ITEMS entries, and the count reads only the slot numbers, not the vertex records, so I expect the cost to be small. This is an expectation I have not measured.

As an example, take the list 4, 7, 4, 10, 13 with two threads. Today both threads get room for 5 moves, 10 in total. With the count, thread 0 owns the entries 4, 4 and 10, and thread 1 owns 7 and 13. The block holds 5 moves, with thread 0 starting at entry 0 and thread 1 at entry 3. Slot 4 is listed twice and counted twice, but PlanVertex clears v->changed before it notes the move, so the second listing is skipped and one entry of the part stays unused. That is harmless, because MoveJob reads only up to share.count.

In a pass that is not split, threads is 1 and CountJob runs as thread 0 of 1. Every slot then falls to it, so its part is the whole block, the same room as today. An empty list gives a total of 0, so nothing is allocated and no job touches the block. If the number of workers changes between two passes, nothing goes stale, because the counts and start addresses are worked out anew in each pass.

When the block has to grow, I free it and allocate a new one instead of calling realloc. No planned move outlives its pass, so copying the old contents is wasted work, and holding both blocks during the copy would raise the peak for nothing. A failed allocation still ends in OutOfMemory with the same text and the same record count, since the owned counts add up to the list length. It just needs far less memory to succeed.

The natural moment to give a large block back is when Beautify sets meshSettled, after its third quiet pass in a row. Freeing after every pass would make each brush step allocate again. I keep a block of up to 65,536 moves, which is 1 MB, so that ordinary strokes reuse it, and free only a larger one. If a caller keeps running passes on a large settled mesh, each of them allocates and frees the block once. That is acceptable, because a pass that moves nothing never writes to it.

For the counters, each thread's start address, owned count and move count go into one MoveShare aligned to 64 bytes. The increments then stay on a line that no other thread writes. PlanVertex can take the share itself in place of a thread index, which it used only to find its list.

Nothing in the arithmetic changes: the 0.04 threshold, the 0.9 step, the ownership of vertices and the order of moves within a thread all stay. Undo still receives the same thread index through JournalPositionInJob. A test should relax one mesh with one thread and again with several, with parallelMovesFrom lowered so that the workers carry out the moves, and expect identical positions. It should include a slot listed twice and a list whose slots all fall to one thread. A further case should settle a mesh of more than 65,536 listed vertices, disturb it and relax it again, so that the block is released and then rebuilt.

@@ -6,7 +6,9 @@
 // every changed vertex against its neighbours as they stand and notes its
 // move, the second carries the moves out. Both divide the vertices by slot:
 // a slot that a split reused is listed twice, and both entries must fall to
-// the one thread that owns the vertex.
+// the one thread that owns the vertex. A count goes before the two jobs: it
+// gives each thread a part of the one block of moves, as long as the number
+// of listed slots that fall to the thread.
 #include <atomic>
 #include <cstdlib>
 #include "base/settings.h"
@@ -26,10 +28,21 @@
     i32 slot;
     Vec3 position;
 };
-// Per thread index: the moves its first job noted for its second. Sized on
-// the main thread before a pass to the whole list, never shrunk.
-static PlannedMove* threadMoves[MAX_THREADS];
-static i32 threadMoveCount[MAX_THREADS], threadMoveCapacity[MAX_THREADS];
+// One thread's part of a pass, on a cache line of its own: the thread counts
+// its moves here while the others count theirs.
+struct alignas(64) MoveShare {
+    PlannedMove* moves;  // where its part of the block begins
+    i32 owned;           // listed slots that fall to it: the most it can note
+    i32 count;           // moves its first job noted for its second
+};
+static MoveShare moveShares[MAX_THREADS];  // per thread index
+// The moves of all threads, part after part. Sized on the main thread before
+// a pass to the length of the list, whatever the thread count.
+static PlannedMove* moveBlock;
+static i32 moveBlockCapacity;
+// A block of up to this many moves (1 MB) is kept when the mesh settles, so
+// that ordinary strokes reuse it; a larger one is given back.
+constexpr i32 MOVES_KEPT = 65536;
 
 static bool OnBorder(const Vertex* v) {
     for (i32 i = 0; i < v->edgeCount; i++) {
@@ -41,7 +54,7 @@
 
 // Writes no position. The lengths and edge flags it stores are shared with
 // the neighbours' threads, which store the same values: atomically.
-static void PlanVertex(Vertex* v, i32 threadIndex) {
+static void PlanVertex(Vertex* v, MoveShare& share) {
     if (OnBorder(v)) return;
     f32 lengthSum = 0;
     for (i32 i = 0; i < v->edgeCount; i++) {
@@ -64,48 +77,76 @@
     // second listing of the slot then finds it done.
     v->changed = 0;
     if (Length(tangential) >= 0.04f * meanLength)
-        threadMoves[threadIndex][threadMoveCount[threadIndex]++] = {
-            SlotOf(v), v->position + tangential * 0.9f};
+        share.moves[share.count++] = {SlotOf(v), v->position + tangential * 0.9f};
+}
+
+// Counts the listed slots that fall to the thread, by the same test as the
+// planning: a thread then never notes more moves than its part holds.
+static void CountJob(i32 ti, i32 tn) {
+    const SlotList& list = workset.vertices;
+    i32 owned = 0;
+    for (i32 i = 0; i < list.count; i++) {
+        if (TakesSlot(list.items[i], ti, tn)) owned++;
+    }
+    moveShares[ti].owned = owned;
 }
 
 static void PlanJob(i32 ti, i32 tn) {
     const SlotList& list = workset.vertices;
-    threadMoveCount[ti] = 0;
+    MoveShare& share = moveShares[ti];
+    share.count = 0;
     for (i32 i = 0; i < list.count; i++) {
         if (!TakesSlot(list.items[i], ti, tn)) continue;
         Vertex* v = &vertices[list.items[i]];
-        if (v->active && v->changed) PlanVertex(v, ti);
+        if (v->active && v->changed) PlanVertex(v, share);
     }
 }
 
 static void MoveJob(i32 ti, i32) {
-    for (i32 i = 0; i < threadMoveCount[ti]; i++) {
-        Vertex* v = &vertices[threadMoves[ti][i].slot];
+    const MoveShare& share = moveShares[ti];
+    for (i32 i = 0; i < share.count; i++) {
+        Vertex* v = &vertices[share.moves[i].slot];
         JournalPositionInJob(v, ti);
-        v->position = threadMoves[ti][i].position;
+        v->position = share.moves[i].position;
         MarkChangedInJob(v);
     }
 }
 
-// Each thread may own every entry of the list.
-static void SizeMoveLists(i32 threads, i32 count) {
+// Makes room for every listed slot once and hands each thread its part, as
+// counted by CountJob.
+static void DivideMoveBlock(i32 threads) {
+    i32 total = 0;
+    for (i32 t = 0; t < threads; t++) total += moveShares[t].owned;
+    if (moveBlockCapacity < total) {
+        free(moveBlock);  // no move outlives its pass: nothing to copy
+        moveBlock = (PlannedMove*)malloc(sizeof(PlannedMove) * (size_t)total);
+        if (!moveBlock) OutOfMemory("relaxation moves", total);
+        moveBlockCapacity = total;
+    }
+    PlannedMove* next = moveBlock;
     for (i32 t = 0; t < threads; t++) {
-        if (threadMoveCapacity[t] >= count) continue;
-        PlannedMove* p = (PlannedMove*)realloc(threadMoves[t], sizeof(PlannedMove) * (size_t)count);
-        if (!p) OutOfMemory("relaxation moves", count);
-        threadMoves[t] = p;
-        threadMoveCapacity[t] = count;
+        moveShares[t].moves = next;
+        next += moveShares[t].owned;
     }
+}
+
+// Gives a large block back; the next pass allocates what it needs.
+static void TrimMoveBlock() {
+    if (moveBlockCapacity <= MOVES_KEPT) return;
+    free(moveBlock);
+    moveBlock = nullptr;
+    moveBlockCapacity = 0;
 }
 
 void Beautify() {
     ProfileBegin(PROF_BEAUTIFY);
     bool split = mtBeautify && threadCount > 1 && workset.vertices.count >= PARALLEL_LIGHT_ITEMS;
     i32 threads = split ? threadCount : 1;
-    SizeMoveLists(threads, workset.vertices.count);
+    RunMaybeParallel(CountJob, split);
+    DivideMoveBlock(threads);
     RunMaybeParallel(PlanJob, split);
     i32 moves = 0;
-    for (i32 t = 0; t < threads; t++) moves += threadMoveCount[t];
+    for (i32 t = 0; t < threads; t++) moves += moveShares[t].count;
     if (moves > 0) {
         BeginThreadJournals(workset.vertices.count);
         if (threads > 1 && moves >= parallelMovesFrom) {
@@ -118,6 +159,7 @@
         meshSettled = 0;
     } else if (++quietBeautifyPasses > 2) {
         meshSettled = 1;
+        TrimMoveBlock();
     }
     ProfileEnd();
 }
